The outside-text window test can pass without having looked. A picture fetched before the final two-second wait goes unnoticed, because only connections arriving during that wait count. The file watch also reports that it is watching even when it could not be set up. When the test does fail, it does not say whether the room name, the display name or the body was read as markup. Please count fetches from the start, report which text's picture was loaded, and have the test show that its own fetch and file-open detection works.

The test puts markup naming two pictures into a room name, a display name and a message body, and claims that the window loads neither. Two probes back that claim: a QTcpServer on the loopback address for the web picture, and an inotify watch for the local file. A test that expects nothing to happen is only as good as its probes, so I start with what each of them can miss.

The listener is the weaker probe. The present check is `!requests.wait(2000)` on a QSignalSpy. QSignalSpy::wait returns true only when the signal arrives during that call. It compares the count with the count at its start, so earlier signals do not matter. By then the test has signed in, opened the room and waited for several texts to show, and the event loop has been running throughout. A room name drawn as rich text in the room list would probably be fetched during that time.

Take port 41234 as an example. Suppose the room list requests the picture while `open(roomId)` is still waiting. The spy then holds one entry when the last check begins, no second connection comes, `wait(2000)` returns false and the QVERIFY2 passes. With the new lines, that connection puts an entry such as `GET /room.png HTTP/1.1` into `requests`. The list is not empty after the pause, so the check fails and prints the entry.

The file watch has a quieter gap. The OpenWatch constructor ignores the result of `inotify_add_watch`, and `watching()` only asks whether `m_fd` is valid. If the descriptor is created but the watch is refused, for instance because the user's watch limit is reached, `m_fd` might be 7 and `watching()` is true. `opened()` then has nothing to read and returns false whatever the program does. Keeping the result in `m_watch` and testing that makes `QVERIFY(watch.watching())` fail at once in that situation.

The third weakness is diagnosis. All three texts carry the same `markup` string, naming `seen.png` and `probe.png`, so a fetch or an opening cannot be traced to the text that caused it. I give each text its own picture name: `room.png`, `sender.png` and `body.png`. The same name serves for the address and for the file, so a reader of either failure message knows where to look.

For the files I watch the directory instead of one file. inotify then delivers the name of the opened child with each event, so one watch covers all three pictures. One OpenWatch per file would also work, but it needs three objects and three checks. The price is that `opened()` has to walk a buffer of variable-length records, which is why the buffer is aligned for `inotify_event` and the position advances by the header size plus `event->len`. Events with a zero length concern the directory itself and name no picture, so they are skipped. The files are created before the watch is set, so their creation does not appear in the result.

`opened()` still consumes what it reads, as it does today. The test therefore stores the result in a local before checking it and printing it. The function reads until nothing is left, and it lists a name once even if a picture is both opened and read, which keeps the comparison in the final part exact.

For the listener I considered keeping the QSignalSpy and checking that it is empty after the pause. That closes the timing gap but says nothing about which picture was asked for. Accepting the connections and keeping the first line of each request costs a few more lines and gives the path. The entry is added when the connection arrives, with a placeholder text, and replaced once data comes. A client that connects and sends nothing therefore still fails the test, as strictly as the spy would. I use `peek` so that the first line stays the same when more headers arrive in a later readyRead.

Object lifetime needs some care here. The lambdas capture `requests` by reference, so it is declared before `listener` and is destroyed after it, also when a check returns early. The accepted sockets are children of the server and go with it. The listener never answers, which is also how the present test treats a connection, so a client that did ask for a picture would see the same silence.

Finally, the probes should prove themselves. After the two negative checks, the test opens `body.png` for reading and expects `watch.opened()` to give exactly that name. It then connects to the listener, sends `GET /body.png HTTP/1.1` and expects `requests` to hold exactly that line. Doing this at the end, with the same objects, shows that they were still working after the window had drawn the texts. A separate test function could run without the homeserver, but it would prove the point only for other instances, and it would need the listener code to be shared.

The stricter listener check could in principle expose a fetch that goes unseen today. I do not expect one, because the check just before it requires that no shown text holding `<img` has a format other than zero, which is Qt's plain text. The body does contain a web address, and the conversation view can show a preview card for one. A request from that card would probably arrive during the pause, where the present check would already catch it. The pause now always lasts the full two seconds, which a passing run spends in the wait already.

The visible-text checks should stay as they are. They look for `Room <img`, `Mallory <img` and `Body <img` or its escaped form, and each generated text still begins with those characters, since only the addresses inside the markup differ. What the test should pin down afterwards is that an early fetch counts, that a refused watch stops the test, and that both probes report the right picture when one really is loaded.

@@ -1,7 +1,8 @@
 // Names, titles and messages written by other people, drawn in the window as
 // they stand: a room name, a display name and a plain body that look like
 // markup naming pictures (on a local listener, and a local file) load
-// nothing and open nothing.
+// nothing and open nothing. Each text names pictures of its own, so that a
+// failure tells which one was read as markup.
 
 #include "features/chat/chat_window_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <sys/inotify.h>
@@ -22,30 +24,44 @@
 
 namespace {
 
-// Whether a file is opened while it is watched.
+// Which files of a directory are opened while it is watched.
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const QString &path)
+    explicit OpenWatch(const QString &directory)
         : m_fd(inotify_init1(IN_NONBLOCK))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
-    bool opened() const
+    bool watching() const { return m_watch >= 0; }
+    // The names of the files opened since the last call.
+    QStringList opened() const
     {
-        char events[4096];
-        return read(m_fd, events, sizeof events) > 0;
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                // An event without a name is about the directory itself.
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                if (!name.isEmpty() && !names.contains(name))
+                    names << name;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 // The shown texts that hold `part` and are read in a rich format.
@@ -83,23 +99,39 @@
     void markupFromOthersLoadsNothing()
     {
         SKIP_WITHOUT_HOMESERVER();
+        const QString roomPicture = QStringLiteral("room.png");
+        const QString senderPicture = QStringLiteral("sender.png");
+        const QString bodyPicture = QStringLiteral("body.png");
         QTemporaryDir files;
-        const QString picture = files.filePath(QStringLiteral("probe.png"));
-        QFile(picture).open(QIODevice::WriteOnly);
-        const OpenWatch watch(picture);
+        for (const QString &name : {roomPicture, senderPicture, bodyPicture})
+            QVERIFY(QFile(files.filePath(name)).open(QIODevice::WriteOnly));
+        const OpenWatch watch(files.path());
         QVERIFY(watch.watching());
+        // The first line of each request; a connection counts before it has
+        // sent one.
+        QStringList requests;
         QTcpServer listener;
+        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+            while (QTcpSocket *peer = listener.nextPendingConnection()) {
+                const qsizetype index = requests.size();
+                requests << QStringLiteral("a connection without a request");
+                connect(peer, &QTcpSocket::readyRead, &listener, [&requests, peer, index] {
+                    requests[index] = QString::fromLatin1(peer->peek(4096)).section(QLatin1Char('\r'), 0, 0);
+                });
+            }
+        });
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        QSignalSpy requests(&listener, &QTcpServer::newConnection);
-        const QString markup = QStringLiteral("<img src=\"http://127.0.0.1:%1/seen.png\"><img src=\"file://%2\">")
-                                   .arg(listener.serverPort()).arg(picture);
+        const auto markup = [&](const QString &name) {
+            return QStringLiteral("<img src=\"http://127.0.0.1:%1/%2\"><img src=\"file://%3\">")
+                .arg(listener.serverPort()).arg(name, files.filePath(name));
+        };
 
         signIn(QStringLiteral("outsidetext"));
         ostrel::matrix::ApiPath displayName = matrix::ApiPath::clientV3();
         displayName.lit(u"profile").arg(m_writer->userId()).lit(u"displayname");
-        await(m_writer->transport().sendJson(ostrel::matrix::HttpRequest::put(displayName, QJsonObject{{"displayname", "Mallory " + markup}})));
-        const QString roomId = sharedRoom(QStringLiteral("Room ") + markup);
-        const QString eventId = await(sender(roomId).sendText(QStringLiteral("Body ") + markup));
+        await(m_writer->transport().sendJson(ostrel::matrix::HttpRequest::put(displayName, QJsonObject{{"displayname", "Mallory " + markup(senderPicture)}})));
+        const QString roomId = sharedRoom(QStringLiteral("Room ") + markup(roomPicture));
+        const QString eventId = await(sender(roomId).sendText(QStringLiteral("Body ") + markup(bodyPicture)));
 
         open(roomId);
         QTRY_VERIFY_WITH_TIMEOUT(shownRow(eventId), 30000);
@@ -111,8 +143,20 @@
         QTRY_VERIFY(shownTextsHolding(root, QStringLiteral("Body <img")) + shownTextsHolding(root, QStringLiteral("Body &lt;img")) >= 1);
 
         QCOMPARE(richTextsHolding(root, QStringLiteral("<img")), QStringList());
-        QVERIFY2(!requests.wait(2000), "a picture named in a text was fetched");
-        QVERIFY2(!watch.opened(), "a file named in a text was opened");
+        // What was fetched while the room opened counts too.
+        QTest::qWait(2000);
+        QVERIFY2(requests.isEmpty(), qPrintable(QStringLiteral("a picture named in a text was fetched: ") + requests.join(QStringLiteral(", "))));
+        const QStringList opened = watch.opened();
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("a file named in a text was opened: ") + opened.join(QStringLiteral(", "))));
+
+        // The same probes do notice a picture that is loaded.
+        QVERIFY(QFile(files.filePath(bodyPicture)).open(QIODevice::ReadOnly));
+        QCOMPARE(watch.opened(), QStringList{bodyPicture});
+        const QString request = QStringLiteral("GET /%1 HTTP/1.1").arg(bodyPicture);
+        QTcpSocket client;
+        client.connectToHost(listener.serverAddress(), listener.serverPort());
+        client.write(request.toLatin1() + "\r\n\r\n");
+        QTRY_COMPARE(requests, QStringList{request});
     }
 };
 
